A merge sorts its recordings by the first time stamp that planning finds in them, then reads each one again to write it. If a recording is rewritten in between and keeps its sensor groups, the merge still succeeds, even when the recording now starts at another time, and its rows land out of time order. Such a merge should fail, reporting that this recording changed while it was read.

The merge reads every recording twice. plan learns the sensor groups and the first time stamp, then fixes the columns and the order. writeCsv opens each recording again and compares the two raw columns, Column::inclino2Raw and Column::elastoRaw, with r.inclino2 and r.elasto, and throws recordingChanged when they differ. The order rests on the plan just as the columns do, but nothing compares the first stamp. A file replaced between the passes with the same groups and another start is therefore merged at its old position. RepeatCheck probably suffers too, because which earlier lines it still remembers depends on the planned start of the next recording.

Take two recordings planned at 2026-03-01T08:00:00 and 2026-03-02T08:00:00, and suppose the second is rewritten to start at 2026-02-20T08:00:00 with the same groups. Under the present lines the group check passes and its February rows follow the March rows of the first recording. Under the new lines firstTimeStamp returns the February stamp, orderOf gives a different StampTime from the planned one, and recordingChanged is thrown before any row of that recording is converted. If the second recording only gains entries at its end, its first stamp still reads 2026-03-02T08:00:00 and the merge goes on, as it should.

I compare what orderOf returns and not the stamp's text, because only the place in time matters to the order. A stamp rewritten as the same instant in another zone does no harm, so it should not stop the merge. Sorting again inside writeCsv is no alternative: rows of earlier recordings have already gone to the output when a later recording turns out to have moved. Failing also matches what a change of groups does, with the same error and the same recording to blame.

A recording planned without any stamp needs different handling. firstTimeStamp reads every entry before it can answer that there is none, and that is also likely for a recording wholly outside a time window. Repeating the call would add a full pass just to confirm nothing changed. The row callback already passes each line's orderOf result to repeats.repeated, so I keep that result in a variable and throw as soon as a line has a place in time although r.firstStamp is empty. A stamp that reads as no date-time has no place, so it does not trigger this.

Tests should rewrite a recording between plan and writeCsv. With the same groups and a different first stamp, writeCsv should return false and the failure should sit on that recording. The same should hold for a recording planned without stamps that then gains a valid one. A recording that only grows at its end, and one whose first stamp is the same instant written with another offset, should still merge. The comment at the top of the file speaks of groups alone, so it has to mention the place in time as well.

@@ -2,10 +2,11 @@
  * Merges a batch of recordings into one CSV table in two passes. plan reads every recording on a
  * pool of threads to learn its sensor groups and first timestamp, then fixes the campaign's
  * columns and sorts the recordings by time. writeCsv reads each recording again on this thread, in
- * that order, and checks that its groups have not changed. It writes each recording's rows behind
- * its name through TableFiles, which is committed only after the loop ends and no part turns out
- * to be a recording. RepeatCheck drops lines already written for an earlier recording, and
- * failures are stored on the recording that caused them or, for the output, in outFailure_.
+ * that order, and checks that its groups and its place in time have not changed. It writes each
+ * recording's rows behind its name through TableFiles, which is committed only after the loop ends
+ * and no part turns out to be a recording. RepeatCheck drops lines already written for an earlier
+ * recording, and failures are stored on the recording that caused them or, for the output, in
+ * outFailure_.
  */
 #include "convert/merge.h"
 
@@ -233,6 +234,14 @@
       if ((own.at(Column::inclino2Raw) != TableColumns::kAbsent) != r.inclino2 ||
           (own.at(Column::elastoRaw) != TableColumns::kAbsent) != r.elasto)
         throw recordingChanged(r.item.path);
+      // plan also fixed the order, from each recording's first stamp: one that now stands elsewhere
+      // in time would be merged out of order. A recording planned without a stamp is checked line
+      // by line below, because asking for its first stamp again would read every entry.
+      if (r.firstStamp) {
+        const std::optional<std::string> first = TLQ_AT(table.firstTimeStamp(control));
+        const std::optional<StampTime> now = first ? orderOf(*first) : std::nullopt;
+        if (now != orderOf(*r.firstStamp)) throw recordingChanged(r.item.path);
+      }
       std::vector<size_t> from(columns_.size());
       // For each campaign column, its index in this recording's table, or kAbsent.
       for (size_t i = 0; i < columns_.size(); ++i) from[i] = own.at(columns_[i]);
@@ -247,9 +256,13 @@
           makeLine(fields, rows, row, from, line);
           const Cell& stamp = rows.cell(row, stampColumn);
           std::string_view stampText = stamp.kind == CellKind::empty ? std::string_view() : rows.textOf(stamp);
-          // An empty stamp cell is checked as having no time. Repeated lines count only toward
-          // r.repeated.
-          if (repeats.repeated(line, stamp.kind == CellKind::empty ? std::nullopt : orderOf(stampText))) {
+          // An empty stamp cell is checked as having no time.
+          const std::optional<StampTime> place =
+              stamp.kind == CellKind::empty ? std::nullopt : orderOf(stampText);
+          // plan found no stamp in this recording, so its place in the order no longer holds.
+          if (place && !r.firstStamp) throw recordingChanged(r.item.path);
+          // Repeated lines count only toward r.repeated.
+          if (repeats.repeated(line, place)) {
             ++r.repeated;
             continue;
           }
